NewFoodItem and ShowFoodDetails each spell out the same two steps for themselves. Both read the selected food's row with the same error message on failure, and both open "Food Item Details" with its lists and check whether the user saved. A correction to either step has to be made twice, and the steps that really differ between the two commands are hard to pick out. Please have each shared step written once and used by both commands. What the user sees must stay as it is: the same messages, the same dialog contents, and the same result after Save or Cancel.

Both commands do the same work twice before they diverge. When a food node is selected, NewFoodItem calls LocateFood inside a try block, reads GroupId from rscmdFoods, and on DbError shows kFoodUpdatePhrase and returns. ShowFoodDetails has the same try block with the same handler, except that it reads the whole row through FoodClipRecord::read. The only real difference is how much of the row is kept, and a FoodClipRecord already has a GroupId member.

The second repetition is the editor itself. Each command constructs an EditorLists, then a frmFoodData on parts.window, prepares the dialog, runs it, and compares the result with "SAVE". The order matters, because the lists have to be open while the dialog is prepared and shown. Today that order is a convention both functions must follow, and nothing but comments and the similarity of the two blocks says so.

I put two function templates in the anonymous namespace beside EditorLists. The first, readFood, takes a callable that makes the row current and returns an optional FoodClipRecord. The second, editFood, takes the parent window, the number for the measures list and a callable that prepares the dialog, and it returns the saved food or nothing. Each command then reads as its own steps, with an early return where there is no food to go on with.

Private member functions would be the obvious alternative, since LocateFood is a private member of FoodCatalog. They would have to be declared in the class's header, though, and these two steps matter only to this file. A lambda written inside a member function may call LocateFood, so passing the lookup in as a callable keeps the helpers local. The same holds for prepareNew and prepareExisting: they take different arguments, and a callable is simpler than a flag that chooses between them.

The error message needs some care. showAppError adds a line about a full disk when it is called while a DbError is being handled, so readFood calls it inside the catch block, exactly where both commands call it now. If the helper only returned an empty optional and left the message to its caller, that extra line would be lost. It would also bring back the repetition I want to remove.

In NewFoodItem the position of state.FoodIsNew = true matters as well. It is set after the lists are open and the dialog is prepared, but before the dialog runs. If I set it before calling editFood, a CommandFailed thrown while the lists are being read would leave the flag set, which does not happen today. So the assignment goes into the preparing lambda, directly after prepareNew. The Cancel branch still resets the flag to false and returns.

One lifetime becomes shorter. At present the lists and the dialog live until the end of the command, so they are still there while the food is being saved. With editFood they end as soon as the dialog has been answered, and the edited food is returned as a copy. That agrees with the comment on EditorLists, which says the lists are read for one showing and closed after it. SaveFoodChanges probably never looks at the measures or the available groups, but I should confirm that before relying on it.

Take a selected food node with key "F12" whose row has GroupId 3. Under the present lines, NewFoodItem locates the row, converts the GroupId field to a long and gets 3. Under the new lines, readFood returns the whole record and food->GroupId is 3, so startNewFood receives the same group. If LocateFood throws instead, both forms show kFoodUpdatePhrase once and return before any new food is started. FoodClipRecord::read probably converts GroupId the same way as the line it replaces, and that is worth a quick check.

For ShowFoodDetails, take a food with FoodId 12 and USDA_NDB_NO 1001. Today the lists are opened for 1001 and the dialog is prepared with that record; on Cancel, run returns something other than "SAVE" and the command ends. With the new lines, editFood receives 1001, prepares the dialog from the same record and returns an empty optional on Cancel. On Save, the row is looked up again as "F12" and the returned copy is written into it, where today the dialog's own record is written.

I leave the second lookup in ShowFoodDetails as it is, apart from the names it uses. It looks like another candidate for readFood, but it differs in substance: it edits the row rather than reading it, it checks hasCurrentRow, and its catch block deliberately shows nothing because the failure is reported afterwards. Forcing it into the same helper would change which message appears and when. The EditScope also has to stay in the command, because its comment says that SaveFoodChanges writes the row or cancels it.

Tests should pin the behaviour that must not move. For a new food, they should check that it starts in the selected food's group, that Cancel leaves FoodIsNew false, and that Save takes over the name typed in the dialog. For an existing food, Cancel must leave the row unchanged and Save must write the edited values to the same FoodId. A row that cannot be read should give exactly one message and no dialog from either command. Both are called from the main window's commands without arguments or results, so nothing there has to change.

@@ -6,6 +6,8 @@
 #include "TreeControl.h"
 #include "clsFWSDataSource.h"
 #include "frmFoodData.h"
+
+#include <optional>
 
 namespace {
 // The measures and groups the editor lists, read for one showing and closed after it.
@@ -23,6 +25,31 @@
     EditorLists(const EditorLists&) = delete;
     EditorLists& operator=(const EditorLists&) = delete;
 };
+
+// The food whose row `locate` makes current; when it cannot be read, the failure is shown and
+// there is none.
+template <typename Locate>
+std::optional<FoodClipRecord> readFood(const Locate& locate) {
+    try {
+        locate();
+        return FoodClipRecord::read(*gDataSource->rscmdFoods);
+    } catch (const DbError&) {
+        showAppError(kFoodUpdatePhrase);
+        return std::nullopt;
+    }
+}
+
+// Shows the editor as `prepare` fills it, listing the measures of `ndb`: the food as the user
+// saved it, or none when the editor was left without Save.
+template <typename Prepare>
+std::optional<FoodClipRecord> editFood(QWidget* window, long ndb, const Prepare& prepare) {
+    const EditorLists lists(ndb);
+    frmFoodData dlg(window);
+    prepare(dlg);
+    if (dlg.run() != u"SAVE")
+        return std::nullopt;
+    return dlg.editedFood();
+}
 } // namespace
 
 void FoodCatalog::NewFoodItem() {
@@ -33,13 +60,10 @@
     const bool root = selected->Tag() == kGroupRoot;
     long group = 0;
     if (selected->Tag() == kFoodItem) {
-        try {
-            LocateFood(selected->Key(), selected->Tag());
-            group = long(gDataSource->rscmdFoods->Fields(QStringLiteral("GroupId")).toLongLong());
-        } catch (const DbError&) {
-            showAppError(kFoodUpdatePhrase);
+        const auto food = readFood([&] { LocateFood(selected->Key(), selected->Tag()); });
+        if (!food)
             return;
-        }
+        group = food->GroupId;
     } else {
         group = nodeId(selected->Key());
         showGroupFoods(selected);
@@ -50,15 +74,15 @@
         blank.values.set(i, 0.0);
     startNewFood(blank, group);
 
-    const EditorLists lists(0);
-    frmFoodData dlg(parts.window);
-    dlg.prepareNew(pendingFood, root);
-    state.FoodIsNew = true;
-    if (dlg.run() != u"SAVE") {
+    const auto edited = editFood(parts.window, 0, [&](frmFoodData& dlg) {
+        dlg.prepareNew(pendingFood, root);
+        state.FoodIsNew = true;
+    });
+    if (!edited) {
         state.FoodIsNew = false;
         return;
     }
-    pendingFood = dlg.editedFood();
+    pendingFood = *edited;
     // The group may have been changed in the editor: its foods are shown first.
     if (TreeNode* groupNode = tvwFood->Item(groupKey(pendingFood.GroupId)))
         showGroupFoods(groupNode);
@@ -70,27 +94,21 @@
     if (!selected || selected->Tag() != kFoodItem)
         return;
     Recordset& foods = *gDataSource->rscmdFoods;
-    FoodClipRecord food;
-    try {
-        LocateFood(selected->Key(), selected->Tag());
-        food = FoodClipRecord::read(foods);
-    } catch (const DbError&) {
-        showAppError(kFoodUpdatePhrase);
+    const auto food = readFood([&] { LocateFood(selected->Key(), selected->Tag()); });
+    if (!food)
         return;
-    }
-    const EditorLists lists(food.USDA_NDB_NO);
-    frmFoodData dlg(parts.window);
-    dlg.prepareExisting(food);
-    if (dlg.run() != u"SAVE")
+    const auto edited = editFood(parts.window, food->USDA_NDB_NO,
+                                 [&](frmFoodData& dlg) { dlg.prepareExisting(*food); });
+    if (!edited)
         return;
     // The row is looked up again: the dialog ran an event loop of its own.
     EditScope edit(foods); // SaveFoodChanges writes the row, or cancels it itself
     bool copied = false;
     try {
-        LocateFood(foodKey(food.FoodId), kFoodItem);
+        LocateFood(foodKey(food->FoodId), kFoodItem);
         if (foods.hasCurrentRow()) {
             foods.Edit();
-            dlg.editedFood().write(foods);
+            edited->write(foods);
             copied = true;
         }
     } catch (const DbError&) {
